The tracking loop tests cover the drag's moves, the keys and what ends the loop, but they do not pin down posted messages. Nothing checks that a message posted during the loop reaches its window, whether that is the tracker or another window. Nothing checks that a handler run from the loop can end it by releasing the capture. The tracker also only reads the messages of any window, so a loop that asks for its own window's messages is untested, both for a drag and for WM_QUIT. Please cover these cases, since real tracking code depends on them.

The file's opening comment says what these tests promise: a window that takes the capture sees the moves, the keys and the ending press or release in order, certain outside events end its loop, and input flows normally afterwards. Messages that the program posts to itself are missing from that list. A tracking loop replaces the application's own loop while it runs, so it becomes responsible for passing such messages on. If it lost them, the program would misbehave only during a drag, which is hard to notice by hand.

Two things about the present TTracker make this impossible to check. Its message map handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, both through WMLButtonDown, and has no entry for a message of the test's own. A posted message that reached the tracker would therefore leave no trace in Log. Its loop also always calls GetMessage with a null window, which means any window, so the window filter is never used.

The filter deserves a test because Application.h makes a specific promise about it: WM_QUIT passes every filter of GetMessage and PeekMessage, so that a loop reading one window's messages still ends on it. A loop written that way would hang on program exit if the promise broke. The mouse input of a captured drag should belong to the capturing window, so a filtered loop should see the whole drag as well.

I give the test a message of its own, kTrackerNote, with a value from the range that applications traditionally use for private messages. It carries a small number in its LParam, packed with MakeLParam and read back with XPos. The tracker already reads mouse positions through XPos, so the notes need no new decoding. The handler appends the number to Log, which puts notes and mouse input in one sequence and makes their order checkable with a single comparison.

For another window I use AllocateHWnd, which gives a hidden window whose posted and dispatched messages go to a function. NoteListener wraps it and calls DeallocateHWnd in its destructor, so an ASSERT that leaves the test early still removes the window. A second TTracker on the form would also work, but it would bring painting and hit testing into a test that needs neither. The listener ignores every message except the note.

The filter becomes a field, OwnMessagesOnly, which is false by default. With false, GetMessage still receives nullptr, so the loop asks for exactly what it asks for now. With true, it receives the tracker's Handle(). I prefer this to a second loop class, because a copy of Track would have to repeat all the cases of the switch, and the two would drift apart. The loop also counts in Strays each message it is handed for a window other than its own. The count sits after the WM_QUIT branch, which returns first, so a quit message is not counted.

Take a note numbered 3 posted to the tracker while the button is down. With the present message map no handler of the tracker's own records it, and Log holds only the input around it. With the new handler Log gains "note 3". In the first new test the complete sequence is "note 1", "move 30,30", "note 3", "move 50,40", "up 50,40". Note 1 is posted from OnStart, before the loop has read anything, so the test also covers a message that is already waiting when the loop begins.

That test posts note 2 to the listener just before note 3. It waits until both have been handled and then records that the tracker is still tracking. Because of that wait, which comes before the release, a program that held the listener's message back until the drag was over could not pass. The wait before posting matters as well: the test posts only after the loop has logged the move to 30,30. The order of the first entries then does not depend on when the test's steps run relative to the loop.

The second test is about a handler that ends the loop. OnNote calls ReleaseCapture, and since the loop continues only while GetCapture() equals its own Handle(), it should stop although neither its ending button message nor Escape has come. The sequence waits for Ended before it releases the button, so the release cannot be the cause.

I am deliberately less strict about Log in that second test. Releasing the capture may also queue WM_CAPTURECHANGED, and whether the loop reads it before checking the capture again is a detail I do not want to fix in a test. The check therefore covers the first two entries, "move 30,30" and "note 1", and that no window has the capture at the end. The test then runs a second drag with no OnNote and compares its Log in full, which shows that the early ending leaves nothing behind.

The third test turns the filter on and posts one note to the listener and one to the tracker. Log should read "move 40,20", "note 2", "move 500,320", "up 500,320". The last point is well outside the tracker, so the test shows that the capture's input passes the filter wherever the pointer is. Strays must be 0. If the same loop passed nullptr, it could be handed the listener's note, and Strays would become 1.

I do not check when the listener's note arrives in the filtered case. The header says that posted calls go on while GetMessage waits, and it leaves open whether a message the filter rejects is dispatched at that time or later. After the drag the test calls Application->ProcessMessages(), which handles everything waiting, and then expects the listener to have note 1. This holds in both cases and still catches a message that the filter throws away.

The same test then starts a second loop with the filter on and posts WM_QUIT. The expected Log is the single entry "quit", and QuitLeftInQueue must be true, which is what the unfiltered loop is held to as well. ProcessMessages has already run between the two loops, so any message about the first loop's released capture is gone before the second Log begins. The same call separates the two drags in the second test for the same reason.

All of this stays within the test file and uses only what the included headers declare. The new fields are inert by default and nothing posts kTrackerNote except the new tests, so the existing checks keep their meaning and none of them is relaxed. The opening comment and the tracker's comment need new wording, because the file now also covers posted messages and Log records the notes as well as what the loop takes for itself.

@@ -1,8 +1,10 @@
 // Tracking loops on a virtual X display, with the real pointer and keys: a
 // window that takes the capture on a press and reads its own messages sees the
 // drag's moves (wherever the pointer goes), the keys and the ending press or
-// release through the queue, in order; what ends such a loop from outside
-// (another capture, WM_QUIT); and input flowing as before once it has ended.
+// release through the queue, in order; messages posted meanwhile reaching their
+// windows, also when the loop reads its own window's messages alone; what ends
+// such a loop from outside (another capture, a handler letting the capture go,
+// WM_QUIT); and input flowing as before once it has ended.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
@@ -30,9 +32,28 @@
   using TWinControl::TWinControl;
 };
 
+// A message of the tests' own, carrying a number in its LParam's low word.
+constexpr Cardinal kTrackerNote = 0x8000 + 0x123;
+
+bool PostNote(HWND Wnd, Integer Number) { return PostMessage(Wnd, kTrackerNote, 0, MakeLParam(Number, 0)); }
+
+// A hidden window that keeps the numbers of the notes it gets.
+struct NoteListener {
+  NoteListener() {
+    Wnd = AllocateHWnd([this](TMessage &Message) {
+      if (Message.Msg == kTrackerNote) Numbers.push_back(Message.XPos());
+    });
+  }
+  ~NoteListener() { DeallocateHWnd(Wnd); }
+  NoteListener(const NoteListener &) = delete;
+  NoteListener &operator=(const NoteListener &) = delete;
+  std::vector<int> Numbers;
+  HWND Wnd = nullptr;
+};
+
 // Takes the capture on a left press and reads its messages until the press or
 // release it ends on, Escape, a lost capture or WM_QUIT; logs what the loop
-// took for itself.
+// took for itself and the notes that reached the tracker's handler.
 class TTracker : public TCustomControl {
   KOVAR_CLASS(TTracker, TCustomControl)
 
@@ -42,6 +63,12 @@
   }
   Cardinal EndsOn = WM_LBUTTONUP;
   std::function<void()> OnStart;
+  // Called by the handler of a note.
+  std::function<void()> OnNote;
+  // The loop asks for this window's messages alone.
+  bool OwnMessagesOnly = false;
+  // How many messages for other windows the loop was handed.
+  int Strays = 0;
   std::vector<std::string> Log;
   bool Tracking = false, Ended = false, QuitLeftInQueue = false;
 
@@ -55,6 +82,7 @@
   KOVAR_MESSAGE(WM_LBUTTONDOWN, WMLButtonDown)
   // A press soon after the last one at the same place comes as a double click.
   KOVAR_MESSAGE(WM_LBUTTONDBLCLK, WMLButtonDown)
+  KOVAR_MESSAGE(kTrackerNote, WMTrackerNote)
   KOVAR_END_MESSAGE_MAP
 
   void WMLButtonDown(TMessage &) {
@@ -68,6 +96,11 @@
     Ended = true;
   }
 
+  void WMTrackerNote(TMessage &Message) {
+    Log.push_back("note " + std::to_string(Message.XPos()));
+    if (OnNote) OnNote();
+  }
+
  private:
   void Note(const char *What, const TMsg &Msg) {
     const TMessage m{Msg.message, Msg.wParam, Msg.lParam, 0};
@@ -76,13 +109,14 @@
   void Track() {
     TMsg msg;
     while (GetCapture() == Handle()) {
-      if (!GetMessage(msg, nullptr, 0, 0)) {
+      if (!GetMessage(msg, OwnMessagesOnly ? Handle() : nullptr, 0, 0)) {
         Log.push_back("quit");
         PostQuitMessage(static_cast<Integer>(msg.wParam));
         TMsg left;
         QuitLeftInQueue = PeekMessage(left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         return;
       }
+      if (msg.hwnd != Handle()) ++Strays;
       switch (msg.message) {
         case WM_MOUSEMOVE:
           Note("move", msg);
@@ -247,6 +281,88 @@
   EXPECT_TRUE(tracker_->QuitLeftInQueue);
 }
 
+// A message posted before the loop's first read or during the drag reaches its
+// window, the tracker or another, while the loop runs, and the drag goes on.
+TEST_F(TrackingLoopTest, PostedMessagesReachTheirWindowsWhileTheLoopRuns) {
+  NoteListener listener;
+  tracker_->OnStart = [&] { PostNote(tracker_->Handle(), 1); };
+  ASSERT_TRUE(ShowActive(form_.get()));
+  TSequence steps;
+  steps.MoveTo(At(10, 10)).Press().WaitFor([&] { return !tracker_->Log.empty(); }, "the note posted at the start");
+  steps.MoveTo(At(30, 30)).WaitFor([&] { return tracker_->Log.size() >= 2; }, "the loop read the move");
+  steps.Do([&] {
+    PostNote(listener.Wnd, 2);
+    PostNote(tracker_->Handle(), 3);
+  });
+  bool handledInTheLoop = false;
+  steps.WaitFor([&] { return tracker_->Log.size() >= 3 && !listener.Numbers.empty(); }, "the posted notes handled")
+      .Do([&] { handledInTheLoop = tracker_->Tracking; });
+  steps.MoveTo(At(50, 40)).Release().WaitFor([&] { return tracker_->Ended; }, "the loop ended");
+  ASSERT_TRUE(steps.Run());
+  EXPECT_TRUE(handledInTheLoop);
+  EXPECT_EQ(tracker_->Log,
+            (std::vector<std::string>{"note 1", "move 30,30", "note 3", "move 50,40", "up 50,40"}));
+  EXPECT_EQ(listener.Numbers, std::vector<int>{2});
+}
+
+// A handler reached from the loop lets the capture go: the loop ends with the
+// button still down, and the next press starts a loop as ever.
+TEST_F(TrackingLoopTest, AHandlerLettingTheCaptureGoEndsTheLoop) {
+  tracker_->OnNote = [] { ReleaseCapture(); };
+  ASSERT_TRUE(ShowActive(form_.get()));
+  TSequence steps;
+  steps.MoveTo(At(10, 10)).Press().WaitFor([&] { return tracker_->Tracking; }, "the loop started");
+  steps.MoveTo(At(30, 30)).WaitFor([&] { return !tracker_->Log.empty(); }, "the loop read the move");
+  steps.Do([&] { PostNote(tracker_->Handle(), 1); });
+  steps.WaitFor([&] { return tracker_->Ended; }, "the loop ended").Release();
+  ASSERT_TRUE(steps.Run());
+  ASSERT_GE(tracker_->Log.size(), 2u);
+  EXPECT_EQ(tracker_->Log[0], "move 30,30");
+  EXPECT_EQ(tracker_->Log[1], "note 1");
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  Application->ProcessMessages();
+  tracker_->OnNote = nullptr;
+  tracker_->Log.clear();
+  tracker_->Ended = false;
+  TSequence again;
+  again.MoveTo(At(10, 10)).Press().WaitFor([&] { return tracker_->Tracking; }, "the loop started");
+  again.MoveTo(At(60, 40)).Release().WaitFor([&] { return tracker_->Ended; }, "the loop ended");
+  ASSERT_TRUE(again.Run());
+  EXPECT_EQ(tracker_->Log, (std::vector<std::string>{"move 60,40", "up 60,40"}));
+}
+
+// A loop reading its own window's messages alone gets the whole drag and its own
+// notes, is handed no other window's (which still arrive), and ends on WM_QUIT.
+TEST_F(TrackingLoopTest, ALoopReadingItsOwnMessagesAloneGetsTheDragAndWMQuit) {
+  NoteListener listener;
+  tracker_->OwnMessagesOnly = true;
+  ASSERT_TRUE(ShowActive(form_.get()));
+  TSequence steps;
+  steps.MoveTo(At(10, 10)).Press().WaitFor([&] { return tracker_->Tracking; }, "the loop started");
+  steps.MoveTo(At(40, 20)).WaitFor([&] { return !tracker_->Log.empty(); }, "the loop read the move");
+  steps.Do([&] {
+    PostNote(listener.Wnd, 1);
+    PostNote(tracker_->Handle(), 2);
+  });
+  steps.WaitFor([&] { return tracker_->Log.size() >= 2; }, "the tracker's own note handled");
+  steps.MoveTo(At(500, 320)).Release().WaitFor([&] { return tracker_->Ended; }, "the loop ended");
+  ASSERT_TRUE(steps.Run());
+  EXPECT_EQ(tracker_->Log, (std::vector<std::string>{"move 40,20", "note 2", "move 500,320", "up 500,320"}));
+  EXPECT_EQ(tracker_->Strays, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(listener.Numbers, std::vector<int>{1});
+
+  tracker_->Log.clear();
+  tracker_->Ended = false;
+  TSequence quit;
+  quit.MoveTo(At(10, 10)).Press().WaitFor([&] { return tracker_->Tracking; }, "the loop started");
+  quit.Do([] { PostQuitMessage(3); }).WaitFor([&] { return tracker_->Ended; }, "the loop ended").Release();
+  ASSERT_TRUE(quit.Run());
+  EXPECT_EQ(tracker_->Log, std::vector<std::string>{"quit"});
+  EXPECT_TRUE(tracker_->QuitLeftInQueue);
+}
+
 // ClipCursor set when the loop starts keeps the positions it reads inside the
 // rectangle.
 TEST_F(TrackingLoopTest, TheClippedCursorKeepsThePositionsInsideTheRectangle) {
